When a check fails in the export file-type test, the two-frame GIF import test or the hand-edited settings test, the output gives a line inside a loop, but not which case of the loop was running. With six typed names, three answers and six settings texts, someone has to step through the loop to find out. A failure in these three tests should also name its case in a short, readable form, even where the settings text is 100000 characters long. It should name only the case that failed first. Passing runs should print nothing extra, and every present check must stay.

These three tests each run one body over several inputs. The export test walks rows of a typed name, a type number and the name expected on disk. The import test walks IDYES, IDNO and IDCANCEL. The settings test walks six texts that go into the [others] section. A failed QCOMPARE or QVERIFY reports the source line and, for QCOMPARE, the two values. The source line is the same for each pass of the loop, so the report does not say which input was in use.

The settings test shows it best. Suppose layoutBox() held "panel2" instead of "rows-msb" for the text with layout=panel2. Today the output gives the two strings and the line of the QCOMPARE, and that line would be the same for GIFSCALE = x or GIFSCALE = 65. With the new lines, the failure is followed by the warning "in the row: code choices of unknown values". Likewise, a failure while "pic.gif" is typed with type 0 is followed by: in the row: "pic.gif" typed with type 0.

I want this without touching the checks. A failed Qt Test check normally leaves the function it stands in, so nothing written after it in the loop body gets a chance to run. A destructor still runs, though. A small object built at the top of each pass can therefore hold the description and, when it goes out of scope, ask QTest::currentTestFailed() whether to print it. On a passing run that call returns false and the object stays silent.

Qt's own answer is a _data function with named rows and QFETCH. It would serve, but it takes the loops apart: each body moves out one level, and each table moves into a second slot with columns declared by name. That is a lot of churn for a change in what a failure says. Replacing the checks with QVERIFY2 and a message is worse, because QVERIFY2 does not show the actual and expected values, and each new check would have to repeat the description. One class, RowNote, and one line per loop keep the checks exactly as they are.

The settings texts cannot serve as their own description. The first one holds a string of 100000 nines three times, and the fifth holds 100000 letters, so printing them would bury the failure. I pair each text with a short name instead. The two texts with plain numbers are named by their values, such as "scale 0, loops 65536, cell 41", which tells them apart at a glance. The texts themselves keep every character, so EditorFixture receives the same settings in the same order.

One case needs more care. In the settings test, the checks on the code dialog stand inside the lambda given to inDialog. A failed QCOMPARE there returns from the lambda, not from the test, so the loop goes on to the next text. QTest::currentTestFailed() would still be true, and each later pass would print its own name although its input may be fine. If the second text failed, five names would appear instead of one. I therefore leave the test right after inDialog when it has already failed. That matches what a failed check directly in the loop body does, and it skips nothing on a run that passes.

In the other two loops the description is built from the values at hand. The export row gives the typed name in quotes and the type number, which the table's comment explains as 0 for PNG and 1 for GIF. Those two values together differ in all six rows, so the expected file name is not needed. The import loop turns the answer into Yes, No or Cancel, because a bare number would mean little in the output.

No new case is needed to pin this down, since what the program is asked to do does not change. To see it work, I would temporarily alter an expected value, for instance the layout name inside the lambda, and confirm that exactly one name follows the failure. The same trial on one row of the export table should name that row. With the expected values restored, the three tests should print no such warning.

@@ -12,6 +12,20 @@
 
 using namespace dedur;
 using dedur::test::EditorFixture;
+
+// Names the row of a table in which a check failed: the check's own message
+// gives only its line, which is the same for every row. Made first in the
+// loop's body; says nothing while the test passes.
+class RowNote {
+  public:
+    explicit RowNote(const QString& row) : row_(row) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed()) qWarning("in the row: %s", qUtf8Printable(row_));
+    }
+
+  private:
+    QString row_;
+};
 
 // File > Import image and Export image through the real controller, with
 // hostile answers and hand-edited settings.
@@ -29,6 +43,7 @@
                     {"pic.gif", 0, "pic.gif"},   {"pic.png", 1, "pic.png"},
                     {"pic.v2", 1, "pic.v2.gif"}, {"pic.GIF", 0, "pic.GIF"}};
         for (const auto& [typed, type, written] : rows) {
+            const RowNote note(QString("\"%1\" typed with type %2").arg(typed).arg(type));
             EditorFixture f;
             test::setRows(f.doc(), {"110000000000"});
             f.window->dispatchCommand(CmdAddPattern);
@@ -95,6 +110,9 @@
         two.lzw = test::lzwPlain({0, 1, 0});
         two.delayHundredths = 30;
         for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+            const RowNote note(answer == IDYES  ? "answer Yes"
+                               : answer == IDNO ? "answer No"
+                                                : "answer Cancel");
             EditorFixture f;
             const std::string path = f.dir.file("in.gif");
             test::writeBytes(path, test::gifFile(96, 1, {one, two})); // the widest pattern
@@ -199,14 +217,21 @@
     // the defaults in place of what cannot be used.
     void handEditedChoicesFallBack() {
         const std::string huge(100000, '9');
-        for (const std::string& lines :
-             {"GIFSCALE = " + huge + "\r\nGIFLOOPS = " + huge + "\r\nZOOMCELL = " + huge,
-              std::string("GIFSCALE = x\r\nGIFLOOPS = -\r\nZOOMCELL = 1e3"),
-              std::string("GIFSCALE = 0\r\nGIFLOOPS = 65536\r\nZOOMCELL = 41"),
-              std::string("GIFSCALE = 65\r\nGIFLOOPS = -1\r\nZOOMCELL = 3"),
-              "CODEEXPORT = layout=" + std::string(100000, 'x') + " format=nothing",
-              std::string("CODEEXPORT = layout=panel2 invert=2 progmem=yes format=../c "
-                          "template=/dev/zero\r\nCODEPROFILE = missing")}) {
+        // What a failure calls the row (the lines may be far too long), the lines.
+        const std::pair<const char*, std::string> rows[] = {
+            {"numbers of 100000 digits",
+             "GIFSCALE = " + huge + "\r\nGIFLOOPS = " + huge + "\r\nZOOMCELL = " + huge},
+            {"not numbers", "GIFSCALE = x\r\nGIFLOOPS = -\r\nZOOMCELL = 1e3"},
+            {"scale 0, loops 65536, cell 41",
+             "GIFSCALE = 0\r\nGIFLOOPS = 65536\r\nZOOMCELL = 41"},
+            {"scale 65, loops -1, cell 3", "GIFSCALE = 65\r\nGIFLOOPS = -1\r\nZOOMCELL = 3"},
+            {"a layout of 100000 letters",
+             "CODEEXPORT = layout=" + std::string(100000, 'x') + " format=nothing"},
+            {"code choices of unknown values",
+             "CODEEXPORT = layout=panel2 invert=2 progmem=yes format=../c "
+             "template=/dev/zero\r\nCODEPROFILE = missing"}};
+        for (const auto& [name, lines] : rows) {
+            const RowNote note(name);
             EditorFixture f("[others]\r\n" + lines + "\r\n");
             test::setRows(f.doc(), {"1"});
             QList<int> offered;
@@ -225,6 +250,8 @@
                 QCOMPARE(d->layoutBox()->currentData().toString(), QString("rows-msb"));
                 QVERIFY(d->copyButton()->isEnabled());
             });
+            // A check that fails in there leaves only the lambda.
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
